The barcode settings dialog fails silently in two places. Pressing the button that sets the printer to "Barcode" does nothing noticeable when that printer cannot be selected, so the user cannot tell a missing printer from a print server that is not answering. Save also stores any text in Top, Left and the text font's size, so a typing slip only surfaces later, on misplaced labels. Tell the user why the printer was not selected. Refuse a Top, Left or text size that is not a plain number, or a text size not above zero, keeping the earlier settings.

The `cmdSetPrinter` handler calls `SelectPrinter(QStringLiteral("Barcode"))` and discards the result. `SelectPrinter` returns false when the printer object finds no match, and the window title changes only on success. A failed click therefore looks the same as a click that was never registered. The bool already carries the information, and the handler is the place that ignores it.

One fixed sentence is not enough for this failure, because it has two different causes. `InstalledPrinters` has a `fault` text, which is filled when the print server did not answer, and in that case the list of names is empty. Saying that no such printer is installed would be wrong then, and it would send the user looking for a missing queue. So I show the fault when there is one, and otherwise say that no installed printer has exactly that name.

In the second case I also list the installed names, if there are any. The match is exact, so a queue named "barcode" or "Barcode 2" is refused, and seeing that name beside the wanted one explains the refusal at once. With no printers at all, the sentence stands alone, without an empty heading under it. The fault goes through `ShowError` and the missing printer through `ShowInfo`, because the first is a failure and the second is a fact about the workstation.

I keep the message out of `SelectPrinter`. It is a public member that answers with a bool, and a caller that only wants the answer should not get a message box as well. The price is that the handler asks the print server a second time after a failure. With a silent server, that can mean another wait. I accept this because it happens only after a failed selection. The list is also fresh, so in the rare case that the queue appears between the two readings, it would be in the list and a second press would select it.

The other gap is in `cmdOK_Click`. The present code tests the barcode font and its size, then writes `txtTop`, `txtLeft` and `txtSizeR` exactly as typed. `BarcodeLabelSetup` holds those three as doubles, and the label printing probably gets them through `leadingNumber`, as the barcode size check does. That function never reports a bad text: it returns whatever number the text starts with, or 0.

Take "1,250" in Top. Under the present lines it is stored, the dialog is accepted, and `leadingNumber` reads it as 1, so the label lands near the top edge instead of where the user meant. With "abc" in Left the same thing happens with 0. Under the new lines both are refused with a message naming the box, the focus goes to that box, and nothing is stored. "200" in Top and "100" in Left are stored as before.

The test for this is that the whole text is numeric and that `leadingNumber` and `numericValue` agree on it. `isNumericText` alone would not do, because it accepts "1,250" with its thousands separator, which is exactly the text that reads as 1. Comparing the two readings catches that case without my writing another number parser. An exact comparison of doubles is fine here, since for a plain number both functions should convert the same digits. A decimal such as "12.5" is still worth a test.

`readQuantity` is already available and would refuse separators too, but it enforces the range and meaning of a posted quantity, and that has nothing to do with a label offset. Negative offsets remain allowed, because the present code accepts them and shifting a label that way may be deliberate. The text size must be above zero as well, in line with the rule for the barcode size. An empty box is refused in all three places, because an empty text is not numeric and would otherwise count silently as 0. A user who wants no offset types 0.

The new checks come after the two existing ones and before the first `SaveSetting`, so a refusal leaves every earlier text setting in place, and the comment there has to cover all the checks. I leave the barcode size check as it is, including its use of the leading number and its message, because narrowing it would refuse texts that are accepted today. An offset stored earlier in a form that is now refused is not touched on its own. The user is asked to correct it at the next Save.

Tests should press the printer button with a queue that lists other names, with one that lists none, and with one that reports a fault, and check the text shown each time. The title should stay unchanged in all three cases. For Save, they should try "1,250", "abc" and an empty text in Top and Left, and also "0" and "-5" in the text size. Each time the stored values must be the earlier ones and the dialog must still be open. A negative offset and a size of "12.5" should be stored exactly as typed.

@@ -15,6 +15,7 @@
 #include "platform/Settings.h"
 #include "platform/WindowFont.h"
 #include "reports/engine/LabelPrinter.h"
+#include "reports/engine/PrinterQueue.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -41,6 +42,33 @@
 QString storedLeft() { return setting(QStringLiteral("left"), QStringLiteral("100")); }
 QString storedTextFont() { return setting(QStringLiteral("txtFontR"), QStringLiteral("Arial Narrow")); }
 QString storedTextSize() { return setting(QStringLiteral("txtSizeR"), QStringLiteral("8")); }
+
+// Whether the leading number of a text is the number the whole text says. "200" and "-15" pass;
+// "abc", "12mm" and an empty text are no numbers, and "1,250" would be read as 1.
+bool readsAsTyped(const QString& text) {
+    return isNumericText(text) && leadingNumber(text) == numericValue(text);
+}
+
+// Tells why the text of a box is not taken and leads the user back to it.
+void refuseBox(QLineEdit* box, const QString& why) {
+    ShowInfo(why);
+    box->setFocus();
+}
+
+// Tells why no printer of this name was selected. A print server that does not answer lists no
+// printers, so its own reason is shown then, and the printer is not called missing.
+void tellNotSelected(const QString& printerName) {
+    const InstalledPrinters installed = printerQueue().installed();
+    if (!installed.fault.isEmpty()) {
+        ShowError(installed.fault);
+        return;
+    }
+    QString text = QStringLiteral("No installed printer is named exactly \"%1\".").arg(printerName);
+    // The match is exact, so the names there are show a difference in spelling or case.
+    if (!installed.names.isEmpty())
+        text += QStringLiteral("\n\nInstalled printers:\n") + installed.names.join(QLatin1Char('\n'));
+    ShowInfo(text);
+}
 
 }  // namespace
 
@@ -95,8 +123,12 @@
     // the exact font name. The choice is stored only with Save.
     connect(cmd39, &QPushButton::clicked, this, [this] { txtFont->setText(cmd39->text()); });
     connect(cmdIDA, &QPushButton::clicked, this, [this] { txtFont->setText(cmdIDA->text()); });
-    connect(cmdSetPrinter, &QPushButton::clicked, this,
-            [this] { runUnhandled([this] { SelectPrinter(QStringLiteral("Barcode")); }); });
+    connect(cmdSetPrinter, &QPushButton::clicked, this, [this] {
+        runUnhandled([this] {
+            const QString printerName = QStringLiteral("Barcode");
+            if (!SelectPrinter(printerName)) tellNotSelected(printerName);
+        });
+    });
     connect(cmdSetFont, &QPushButton::clicked, this, &frmBarcodeSettings::cmdSetFont_Click);
     connect(cmdTestPrint, &QPushButton::clicked, this, &frmBarcodeSettings::cmdTestPrint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmBarcodeSettings::cmdOK_Click);
@@ -150,7 +182,7 @@
 }
 
 // The window title changes only on success; if no printer is selected, the title stays and the
-// caller gets false.
+// caller gets false. Nothing is shown to the user here; that is left to the caller.
 bool frmBarcodeSettings::SelectPrinter(const QString& printerName) {
     if (!LabelPrinter::current().selectPrinter(printerName)) return false;
     setWindowTitle(QStringLiteral("Printer selected."));
@@ -203,8 +235,22 @@
             txtSize->setFocus();
             return;
         }
-        // Writing starts after both checks have passed, so a refused font or size leaves the
-        // earlier settings untouched.
+        // An offset may be zero or negative, but it has to be a number that is read as typed.
+        if (!readsAsTyped(txtTop->text())) {
+            refuseBox(txtTop, QStringLiteral("Invalid top. Enter a plain number, such as 200."));
+            return;
+        }
+        if (!readsAsTyped(txtLeft->text())) {
+            refuseBox(txtLeft, QStringLiteral("Invalid left. Enter a plain number, such as 100."));
+            return;
+        }
+        const QString textSize = txtSizeR->text();
+        if (!readsAsTyped(textSize) || !(leadingNumber(textSize) > 0)) {
+            refuseBox(txtSizeR, QStringLiteral("Invalid text font size. Enter a plain number above zero, such as 8."));
+            return;
+        }
+        // Writing starts after all the checks have passed, so a refused box leaves the earlier
+        // settings untouched.
         SaveSetting(kApplication, kSection, QStringLiteral("Font"), txtFont->text());
         SaveSetting(kApplication, kSection, QStringLiteral("FontSize"), size);
         SaveSetting(kApplication, kSection, QStringLiteral("top"), txtTop->text());
